EventLoopWaiter does not keep the times it is given. A wait for input of 5 ms or more is stretched to whole milliseconds, a shorter one ends early when a signal arrives, and Sleep runs on a coarse timer that may miss by 5% either way. Silences and time-outs on the line depend on these times. Waits for input should end at the time asked for when nothing arrives, signal or not, and Sleep should be held to millisecond accuracy. Client calls may go unserved for the last 3 ms of a longer wait for input.

There are two ways of waiting for input here, and they keep time differently. Below kBriefWaitSeconds, which is 5 ms, WaitBriefly sleeps on the descriptor with ppoll and a nanosecond timeout. From 5 ms up, a QTimer in the thread's event loop decides when the time is over. That timer takes an int of milliseconds, and the code gets it by applying std::ceil to the requested time.

The comment above kBriefWaitSeconds already explains why this matters: whole-millisecond timers would stretch 1.75 ms of silence to 2 ms. The same rounding applies just above the threshold. A request for 8.02 ms starts a 9 ms timer, and one for 5.5 ms starts a 6 ms timer, so up to almost a full millisecond is lost whenever the line stays quiet. A transaction probably makes many such waits, so the loss can add up.

The short path errs in the other direction. WaitBriefly only asks whether ppoll returned more than 0. When a signal handler runs, ppoll returns -1 with errno set to EINTR, and the function returns as if the time had passed. If 1.75 ms is requested and a signal arrives after 0.4 ms, the wait lasts 0.4 ms. Whether the caller measures the remaining time and waits again has to be checked, but the waiter can keep its own promise without relying on that.

Sleep has a third behaviour. It never sets a timer type, so it gets Qt's default, Qt::CoarseTimer, which is allowed to be off by 5% in either direction. A one-second sleep may therefore end after 950 ms. LinkObject's Pause passes its argument straight to Sleep, so a pause meant to give the drive a minimum time can come out too short. WaitForInput already asks for Qt::PreciseTimer, so the difference looks like an oversight.

Simply raising kBriefWaitSeconds would not do. Every wait below it sleeps without serving events, so client calls would stall for the whole of a longer wait. Rounding the timer down instead of up would end waits early, which is worse for a silence. Splitting the wait fits better: the event loop serves most of it, and the descriptor sleep, which already has the finer resolution, takes it to the end.

For the split I need a fixed end point, not a duration. I take a steady_clock deadline at the start of WaitForInput, before the timer is set up, so set-up time and a late timer both count against the same total. The timer gets the whole milliseconds of the request minus a tail of 2 ms, and WaitBriefly then sleeps until the deadline. For 8.02 ms the timer runs 6 ms and about 2.02 ms are left for ppoll. For 5.5 ms the shares are 3 ms and 2.5 ms. The tail is planned at 2 ms to just under 3 ms, which leaves room for a timer that fires a millisecond late.

WaitBriefly should take the deadline too. It can then call ppoll again after EINTR with only the time that remains, so repeated signals neither shorten the wait nor extend it. In the 1.75 ms example, the second ppoll gets about 1.35 ms. Any other ppoll failure still returns quietly, as it does today. A deadline already in the past is clamped to a zero timeout, which still looks at the descriptor once. That also covers a client call that runs past the deadline while the loop is serving events.

The order at the end of WaitForInput matters. If the notifier reported input, the wait must return at once after the existing hang-up check, with no tail. Only when the timer ended the loop does the descriptor sleep follow, and input arriving then ends it immediately. WaitBriefly makes the same hang-up check, so a device that disappears during the tail is still reported as lost. No events run in the tail, so a client call on this thread cannot close the port under it. The loop probably rejects a port closed earlier before it gets that far, which is worth confirming.

The cost is that client calls wait up to about 3 ms at the end of a longer wait. That is less than the 5 ms the short path already accepts. A request to interrupt the thread that arrives during the tail is also not noticed there, so the wait returns normally and cancellation is left to a later wait. I think that is acceptable for so short a stretch.

Sleep does not need the tail. Its job is to serve events for a given time, and a pause does not need sub-millisecond accuracy, so rounding up to the next millisecond stays. It only needs the precise timer type. Since both functions then set up the same single-shot precise timer, one small helper can do it for both, and the type cannot be forgotten in one of them again. A sleep of zero still starts a zero timer and still serves events once.

Tests should use a pseudo-terminal with nothing to read. A wait of 8.02 ms must not return before that time, and over many repetitions its median should be clearly below 9 ms, since a single run depends on the scheduler. A short wait interrupted by a handled signal should still last its full time. Bytes written during the tail should end the wait early, and closing the other side during the tail should raise the hang-up error. For Sleep, it is enough to check that one second never comes out shorter than one second.

@@ -8,6 +8,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,16 +34,43 @@
 // 1.75 ms of silence to 2 ms on every request, and no client call needs serving sooner.
 constexpr double kBriefWaitSeconds = 0.005;
 
+// A longer wait ends on the descriptor for the same reason: the event loop serves all but its
+// last two to three milliseconds, which leaves room for a timer that fires a millisecond late.
+constexpr double kTailMilliseconds = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(double seconds) {
+    const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 [[noreturn]] void ThrowHungUp(SerialChannel& channel) {
     channel.DeviceLost(kDeviceHungUp);
 }
 
-void WaitBriefly(SerialChannel& channel, int fd, double seconds) {
-    const auto ns = static_cast<long>(std::max(seconds, 0.0) * 1e9);
-    const timespec timeout{0, ns};
+// Sleeps on the descriptor until it has input or the deadline, less than a second away, has
+// come. A signal does not end the wait: a silence must not come out shorter than asked.
+void WaitBriefly(SerialChannel& channel, int fd, Clock::time_point deadline) {
+    using std::chrono::nanoseconds;
     pollfd p{fd, POLLIN, 0};
-    if (::ppoll(&p, 1, &timeout, nullptr) > 0 && HungUp(fd))
+    int found = 0;
+    do {
+        const auto left = std::chrono::duration_cast<nanoseconds>(deadline - Clock::now());
+        const timespec timeout{0, static_cast<long>(std::max(left, nanoseconds::zero()).count())};
+        found = ::ppoll(&p, 1, &timeout, nullptr);
+    } while (found < 0 && errno == EINTR);
+    if (found > 0 && HungUp(fd))
         ThrowHungUp(channel);
+}
+
+// Sets timeUp from the event loop once the whole milliseconds have passed. Qt's default timer
+// type may be 5% early or late, so the precise one is asked for.
+void StartTimer(QTimer& timer, double milliseconds, bool& timeUp) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&timeUp] { timeUp = true; });
+    timer.start(static_cast<int>(milliseconds));
 }
 
 } // namespace
@@ -49,8 +79,9 @@
     const int fd = channel.descriptor();
     if (fd < 0)
         throw LinkError(err::OpenPortBeforeReading);
+    const Clock::time_point deadline = DeadlineAfter(seconds);
     if (seconds < kBriefWaitSeconds) {
-        WaitBriefly(channel, fd, seconds);
+        WaitBriefly(channel, fd, deadline);
         return;
     }
     const std::uint64_t generation = channel.generation();
@@ -67,11 +98,9 @@
     channel.setCloseObserver([&] { notifier.setEnabled(false); });
     const auto forgetObserver = qScopeGuard([&] { channel.setCloseObserver({}); });
 
+    // The event loop's share of the wait; the rest, up to the deadline, follows the loop.
     QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { timeUp = true; });
-    timer.start(static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0)));
+    StartTimer(timer, std::floor(seconds * 1000.0) - kTailMilliseconds, timeUp);
 
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     while (!ready && !timeUp) {
@@ -81,16 +110,19 @@
         if (QThread::currentThread()->isInterruptionRequested())
             throw LinkError(err::Cancelled);
     }
-    if (ready && HungUp(fd))
+    if (!ready) {
+        // No events are served from here on, so the port cannot be closed meanwhile.
+        WaitBriefly(channel, fd, deadline);
+        return;
+    }
+    if (HungUp(fd))
         ThrowHungUp(channel);
 }
 
 void EventLoopWaiter::Sleep(double seconds) {
     bool timeUp = false;
     QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] { timeUp = true; });
-    timer.start(static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0)));
+    StartTimer(timer, std::ceil(std::max(seconds, 0.0) * 1000.0), timeUp);
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     while (!timeUp && !QThread::currentThread()->isInterruptionRequested())
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
